The `.dvbs` record tests mostly use small numbers, so the upper bytes of most fields are zero in every image they compare. An encoder or decoder that dropped or misplaced those bytes could still pass. The missing PTS of a subtitle head is only read back, and its stored bytes are not compared. A description record without a first video PTS is not tested.

Please extend the tests so that sizes, counts, PTS values and palette entries are checked with values that reach their highest byte, and so that a missing PTS is checked byte for byte in both records. Existing checks must stay as strict as they are.

These tests exist to fix the file layout byte for byte, so the values they choose decide how much of the layout they really fix. The chunk header is checked with the size 12, which is stored as `0C 00 00 00`. Three of those four bytes are zero, and zero is also what a buffer holds when nobody writes to it. The image therefore cannot distinguish an encoder that stores the whole size from one that stores its lowest byte and leaves the rest alone.

The description record has the same weakness. Its expected image holds `D0 02 00 00` for the width, `64 00 00 00` for the frame count and `D8 BD` followed by six zero bytes for the first PTS. The palette entries are `80 80 10 00` with a varying lowest byte, so their highest byte is zero as well. A field that is written or read too narrowly would produce exactly these images and still pass.

The missing PTS has a different gap. The subtitle head with PTS -1 is encoded and decoded, and the test compares only the decoded number with -1. That shows that the two functions agree with each other, but it does not show which bytes reach the file. If both of them used some other marker for a missing PTS, the round trip would still give -1, while files written earlier would be misread.

I want each stored number to carry a different value in each of its bytes, with the highest byte nonzero. The value 0xF4030201 does this for a 32-bit field: its little-endian image is `01 02 03 F4`. Because the bytes all differ, a swap shows as clearly as a loss. Because the top bit is set, a detour through a signed or narrower type has a chance to show too. Simply raising 12 to a somewhat larger number would leave the highest byte unproved.

Take the chunk size as an example. Suppose an encoder kept only the low 16 bits. For 12 it would still give `0C 00 00 00`, and the present comparison would pass. For 0xF4030201 it would give `01 02 00 00`, and the new comparison with `01 02 03 F4` would fail. I pair this size with the tag `END `, because its trailing space is easy to lose in string handling, and the tag is then stored as `45 4E 44 20`.

For the file head I compare only the encoded image of a large version number. The interface says nothing about whether `decodeFileHead` has to accept a version other than 1. A check that it does, or that it does not, would turn a guess into a requirement. Version 1 already has its round trip, and that stays as it is.

The subtitle head gets two additions. The head with no PTS is compared with eight `FF` bytes, then `20 00 00 00` for the substream and four zero bytes for the unit size. Eight equal bytes say nothing about byte order, so a second head uses the PTS 0x0102030405060708 and the unit size 0xF4030201. The present PTS 0x123456789 reaches only the fifth byte, whereas the new one occupies all eight. I keep the substream id at 0x2F, since the format documents the range 0x20 to 0x2F and a larger id would not be a meaningful record.

The description record deserves two separate tests. The first encodes a default `Description`, whose `firstPts` is -1 and whose `one` is 1. The documented layout then leaves very little that is not zero: the byte at offset 2 and the eight bytes from offset 32. Comparing all 896 bytes proves both the marker for the missing PTS and the silence of everything else. The record is also decoded, so that -1 comes back as -1 and the languages and palette come back empty.

The second test gives the width, height, both rate numbers, frame count and first PTS distinct bytes throughout. The width gives `01 02 03 F4` at offset 8 and the height `05 06 07 F8` at offset 12, so an exchange of neighbouring fields is visible as well. The frame count ends at offset 27, and the four bytes between it and the PTS must stay zero. This catches an encoder that writes the count as a 64-bit number with anything in its upper half.

In that same record I fill all sixteen language slots and all sixteen palette entries. Each slot gets its own pair of letters, so a slot that is skipped or written twice changes the image. The palette starts from 0xA4A3A200, which puts a nonzero byte in the highest position of each entry. Entry 0 is then stored as `00 A2 A3 A4` at offset 832, and entry 15 as `0F A2 A3 A4` at offset 892, which ends the record.

Expected images of 896 bytes are built by laying short pieces over a zeroed buffer, and the description test does this with `std::copy` and iterator arithmetic. The new tests need the same operation several times, so I put it into a small helper that takes the image, the offset and the piece. The two existing copies should use it too, so that all the description images are built in one way. Their offsets and bytes do not change, so the expected image there remains the same.

I prefer new values beside the old ones to replacing the old ones. Realistic values such as 720 and 25 make the existing image easy to read against the format description, and they remain good examples. The wide values are not plausible video settings, but the header describes these fields as plain numbers and names no limits for them, so I expect them to pass through unchanged. One thing here that rests on the implementation is that `decodeDescription` applies no plausibility check to such numbers, which is probably so.

@@ -18,6 +18,11 @@
   return Bytes(a.begin(), a.end());
 }
 
+// Writes part over the bytes of image that start at offset.
+void overlay(Bytes& image, size_t offset, const Bytes& part) {
+  std::copy(part.begin(), part.end(), image.begin() + offset);
+}
+
 TEST(DvbsFormat, ChunkAndUnitRecordImages) {
   // The size comes first as a 32-bit little-endian number, 12 giving 0C 00 00 00, and the four tag
   // characters follow as they stand.
@@ -29,11 +34,20 @@
   // The tag is four characters without a terminator, so the length must be given when a string is
   // made from it.
   EXPECT_EQ(std::string(c->tag.data(), 4), "DVBS");
+  // Four different size bytes show a lost or swapped one; the space in the tag has to survive too.
+  const Bytes wideChunk = bytes(dvbs::encodeChunkHeader(dvbs::chunkHeader(0xF4030201, "END ")));
+  EXPECT_EQ(wideChunk, hex("01 02 03 F4 45 4E 44 20"));
+  const auto wc = dvbs::decodeChunkHeader(wideChunk.data(), wideChunk.size());
+  ASSERT_TRUE(wc);
+  EXPECT_EQ(wc->size, 0xF4030201u);
+  EXPECT_EQ(std::string(wc->tag.data(), 4), "END ");
 
   const Bytes head = bytes(dvbs::encodeFileHead(dvbs::FileHead{}));
   EXPECT_EQ(head, hex("01 00 00 00"));
   ASSERT_TRUE(dvbs::decodeFileHead(head.data(), head.size()));
   EXPECT_EQ(dvbs::decodeFileHead(head.data(), head.size())->version, 1u);
+  // Only the image: the format does not say whether a reader accepts another version.
+  EXPECT_EQ(bytes(dvbs::encodeFileHead(dvbs::FileHead{0xF4030201})), hex("01 02 03 F4"));
 
   // A PTS past 32 bits, and -1 (none).
   const Bytes unit = bytes(dvbs::encodeSubtitleHead({0x1'2345'6789, 0x21, 30034}));
@@ -46,7 +60,16 @@
   EXPECT_EQ(u->substreamId, 0x21u);
   EXPECT_EQ(u->unitSize, 30034u);
   const Bytes none = bytes(dvbs::encodeSubtitleHead({-1, 0x20, 0}));
+  EXPECT_EQ(none, hex("FF FF FF FF FF FF FF FF 20 00 00 00 00 00 00 00"));
   EXPECT_EQ(dvbs::decodeSubtitleHead(none.data(), none.size())->pts, -1);
+  // A PTS and a unit size that reach their highest byte.
+  const Bytes wideUnit = bytes(dvbs::encodeSubtitleHead({0x0102'0304'0506'0708, 0x2F, 0xF4030201}));
+  EXPECT_EQ(wideUnit, hex("08 07 06 05 04 03 02 01 2F 00 00 00 01 02 03 F4"));
+  const auto wu = dvbs::decodeSubtitleHead(wideUnit.data(), wideUnit.size());
+  ASSERT_TRUE(wu);
+  EXPECT_EQ(wu->pts, 0x0102'0304'0506'0708);
+  EXPECT_EQ(wu->substreamId, 0x2Fu);
+  EXPECT_EQ(wu->unitSize, 0xF4030201u);
 
   // One byte short of the full record is the tightest cut: a decoder that accepted it would read
   // past the buffer.
@@ -75,15 +98,14 @@
   // numerator at 20, the frame count at 24 and the first PTS at 32 (D8 BD is 48600).
   const Bytes head = hex("00 00 01 00 00 00 00 00 D0 02 00 00 40 02 00 00 01 00 00 00 19 00 00 00"
                          "64 00 00 00 00 00 00 00 D8 BD 00 00 00 00 00 00");
-  std::copy(head.begin(), head.end(), expected.begin());
+  overlay(expected, 0, head);
   expected[68] = 'e';
   expected[69] = 'n';
   // Language entries are 24 bytes apart from offset 68, so entry 15 starts at 68 + 360 = 428.
   expected[68 + 24 * 15] = 'd';
   expected[69 + 24 * 15] = 'e';
   for (size_t i = 0; i < 16; ++i) {
-    const Bytes entry = hex("80 80 10 00");
-    std::copy(entry.begin(), entry.end(), expected.begin() + 832 + 4 * i);
+    overlay(expected, 832 + 4 * i, hex("80 80 10 00"));
     // Adding up to 15 to 0x108080 never carries out of the lowest byte, which is stored first, so
     // only that byte differs between entries. The 16 four-byte entries run from 832 to 896, the
     // end of the record.
@@ -106,4 +128,52 @@
   EXPECT_FALSE(dvbs::decodeDescription(b.data(), b.size() - 1));
 }
 
+TEST(DvbsFormat, DescriptionWithoutFirstPts) {
+  const dvbs::Description d{};
+  const Bytes b = bytes(dvbs::encodeDescription(d));
+  // Only the constant 1 and the missing PTS (-1) are not zero in a default record.
+  Bytes expected(896, 0);
+  expected[2] = 1;
+  overlay(expected, 32, hex("FF FF FF FF FF FF FF FF"));
+  EXPECT_EQ(b, expected);
+  const auto back = dvbs::decodeDescription(b.data(), b.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->firstPts, -1);
+  EXPECT_EQ(back->languages, d.languages);
+  EXPECT_EQ(back->palette, d.palette);
+}
+
+TEST(DvbsFormat, DescriptionFieldsAtFullWidth) {
+  dvbs::Description d;
+  d.width = 0xF4030201;
+  d.height = 0xF8070605;
+  d.rateDenominator = 0xFC0B0A09;
+  d.rateNumerator = 0xF00F0E0D;
+  d.frameCount = 0xE4131211;
+  d.firstPts = 0x2827'2625'2423'2221;
+  Bytes expected(896, 0);
+  expected[2] = 1;
+  // The four bytes between the frame count and the PTS belong to no field and stay zero.
+  overlay(expected, 8, hex("01 02 03 F4 05 06 07 F8 09 0A 0B FC 0D 0E 0F F0"
+                           "11 12 13 E4 00 00 00 00 21 22 23 24 25 26 27 28"));
+  for (size_t i = 0; i < 16; ++i) {
+    d.languages[i] = {uint8_t('a' + i), uint8_t('z' - i)};
+    overlay(expected, 68 + 24 * i, {uint8_t('a' + i), uint8_t('z' - i)});
+    d.palette[i] = 0xA4A3A200 + uint32_t(i);
+    overlay(expected, 832 + 4 * i, {uint8_t(i), 0xA2, 0xA3, 0xA4});
+  }
+  const Bytes b = bytes(dvbs::encodeDescription(d));
+  EXPECT_EQ(b, expected);
+  const auto back = dvbs::decodeDescription(b.data(), b.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, d.width);
+  EXPECT_EQ(back->height, d.height);
+  EXPECT_EQ(back->rateDenominator, d.rateDenominator);
+  EXPECT_EQ(back->rateNumerator, d.rateNumerator);
+  EXPECT_EQ(back->frameCount, d.frameCount);
+  EXPECT_EQ(back->firstPts, d.firstPts);
+  EXPECT_EQ(back->languages, d.languages);
+  EXPECT_EQ(back->palette, d.palette);
+}
+
 }  // namespace
